When dropped files and folders are listed, a file named on its own is recorded by hand in two parallel lists, while the other cases go through one shared operation. If only one of the lists is updated, files pair with the wrong folders. Recording a file should work the same way in each case, and the three cases should be easier to tell apart. The listing's results must stay the same.

`Listing` holds two parallel lists: `files`, and `folders` with the folder belonging to the file at the same index. `append` exists to grow both together, but it accepts only a `QFileInfo` and always builds the URL from `absoluteFilePath()`. The branch for a file named on its own wants to store the URL it was given, so it bypasses `append` and writes to `listing.files` and `listing.folders` itself. The pairing rule therefore lives in two places, and a new field or a forgotten line in one of them would shift every later file onto the wrong folder. The chain of conditions in `list` is also harder to read than it needs to be: it tests `info.isDir()` twice, and the plain-file case is only what is left at the end.

The simplest cure would be to pass `info` to the existing `append` in the last branch, but that would rebuild the URL from the path. A URL whose path is written in an unusual way could then come back different from the one the caller supplied, and code that compares URLs could notice. I keep the given URL instead. `append` gets an overload taking a `QUrl`, which becomes the one place that touches both lists, and the `QFileInfo` overload converts the path and forwards to it. Merging the two lists into one list of pairs would remove the rule altogether, but it would also change the ranking and sorting code, which is more than this cleanup needs.

The tree root and folder default to empty values in both overloads, because two of the three cases in `list` have neither. The explicit `QUrl(), QString()` arguments disappear there, while a caller that has a root and a folder still passes them. A `QUrl` and a `QFileInfo` do not convert implicitly into each other, so the choice of overload is unambiguous.

In `list` I test for a plain file first, then for `includeSubfolders`, and leave the flat folder as the last case. The same inputs reach the same code. For `file:///photos/b.jpg` naming an image file, the present lines append `{url, QUrl()}` and an empty folder, and the new ones append exactly that through the overload. For the folder `/photos` containing `a.jpg`, with `includeSubfolders` false, both versions record `file:///photos/a.jpg` with an empty root and an empty folder. A named file that is not an image still adds nothing, and a path that does not exist is still skipped before any of this.

No caller has to change, since `FileIntake::list` and `FileIntake::expand` keep their signatures and results. A test should pin down a mixed drop: a named image, a folder listed flat, and the same folder with subfolders. It should check both `url` and `treeRoot` of each `FoundFile`, and that the named file's URL equals the one passed in.

@@ -51,10 +51,18 @@
     QList<FoundFile> files;
     QStringList folders;
 
-    void append(const QFileInfo &file, const QUrl &treeRoot, const QString &folder)
+    // The only place that grows the two lists, so that they stay in step. The root and the
+    // folder are left out for files not found by walking a tree.
+    void append(const QUrl &url, const QUrl &treeRoot = QUrl(), const QString &folder = QString())
     {
-        files.append({QUrl::fromLocalFile(file.absoluteFilePath()), treeRoot});
+        files.append({url, treeRoot});
         folders.append(folder);
+    }
+
+    void append(const QFileInfo &file, const QUrl &treeRoot = QUrl(),
+                const QString &folder = QString())
+    {
+        append(QUrl::fromLocalFile(file.absoluteFilePath()), treeRoot, folder);
     }
 };
 
@@ -285,19 +293,20 @@
         const QFileInfo info(url.toLocalFile());
         if (!info.exists())
             continue;
-        if (info.isDir() && includeSubfolders) {
+        if (!info.isDir()) {
+            // A file named on its own keeps the URL it was given.
+            if (ImageFile::isImage(url))
+                listing.append(url);
+        } else if (includeSubfolders) {
             walkTree(info, typer, listing);
-        } else if (info.isDir()) {
+        } else {
             // Hidden files are left out by not asking for them.
             const QFileInfoList children =
                 QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::NoSort);
             for (const QFileInfo &child : children) {
                 if (typer.isImage(child))
-                    listing.append(child, QUrl(), QString());
+                    listing.append(child);
             }
-        } else if (ImageFile::isImage(url)) {
-            listing.files.append({url, QUrl()});
-            listing.folders.append(QString());
         }
     }
     // Each name is compared many times; split it into runs once.
